When memory runs out while `NativePwm2Switch` or one of the `make_*` schedule functions is building a schedule, Python gets a `MemoryError` that carries only the allocator's own text, such as `std::bad_alloc`. It names neither the call nor the switch count, although a mistyped `n_switches` or `num_switches` is the likely cause. The error should say which call failed, for how many switches, and how many bytes one mask of that width takes. It must stay a `MemoryError`, and arguments that are refused today must keep raising the same errors.

The switch count is a size that the caller chooses. `NativePwm2Switch` takes it as `n_switches`, and the makers take it as `num_switches`. A `SwitchStateMask` keeps up to 128 switches in its inline words and puts wider masks on the heap, so an oversized count turns directly into a large allocation. Today nothing in the binding lambdas or in the `py::init<double, double, std::int32_t, bool>()` constructor deals with that allocation failing.

What happens then is simple. The native code throws `std::bad_alloc`, it passes through the lambda untouched, and pybind11 translates it to a `MemoryError` with the exception's `what()` as its text. A user who calls several makers in one script learns that memory ran out, but not which call asked for it or what number was behind it. The binding already knows both facts at the point of failure, so losing them there is the defect.

The largest count these calls can accept shows the size of the problem. For `NativePwm2Switch(1e-5, 0.3, 2147483647)`, one mask needs (2147483647 + 63) / 64 = 33554432 words, which is 268435456 bytes, and the object holds two masks. In a process limited to less than that, the present line gives a `MemoryError` reading `std::bad_alloc` or the platform's equivalent. With the new constructor the text begins `NativePwm2Switch: memory ran out making a schedule of 2147483647 switches (268435456 bytes per mask)`. It then advises using the circuit's width, `b.graph.num_switches`.

The makers behave the same way. If `make_pwm_switch_fn(1e5, 0.25, 0, 2000000000, 0.0)` runs out of memory, the present error has no trace of the two billion. The new one names `make_pwm_switch_fn`, the 2000000000 switches and the 250000000 bytes that each mask takes. That is enough for the reader to see that the count is wrong rather than the machine too small.

The obvious tool is `making` from `memory_errors.hpp`, which already names the call and the bytes. I decide against it because it calls `require_room` before it runs the maker. For `num_switches = 2**40`, one mask would be 137438953472 bytes, so on most machines `making` would raise `MemoryError` first. The makers document `std::invalid_argument` for a count above 2^31 - 1, and callers get that as a `ValueError`. The type of that error must not depend on how much memory the process has.

The same argument covers a switch index that is not below `num_switches`, which the makers report as `std::out_of_range`. A room check in front of the maker could hide that error for a large count as well. So the new helper, `making_schedule`, runs the maker first and acts only when an allocation really fails. Every refusal that the native code makes on its own passes through unchanged, because only memory exceptions are caught.

Inside the helper the order of the handlers matters. `solver::SampleMemoryError` is a `std::bad_alloc` that already carries a message, so it is caught first and rethrown as it is. Only a plain `std::bad_alloc` is replaced, through `throw_named_memory_error`, which throws a `SampleMemoryError` in turn. Python therefore still sees a `MemoryError`, and code that catches that class keeps working.

I word the message per mask instead of giving a total. `NativePwm2Switch` holds two masks, but how many a maker's schedule keeps is an internal matter of each maker, and a combined schedule may need memory for other things too. A total would be a guess in most of the calls. The bytes of one mask follow exactly from the width, so the sentence stays true wherever in the build the allocation fails.

The constructor needs a slightly different shape, because `py::init` with a type list leaves no place to put a handler. A factory lambda with the same four parameter types and a return by value gives one. The `py::arg` names and the default for `hs_first` follow the constructor as before, so the call from Python does not change. The object is moved into its Python holder, and the mask vectors move with it, so the factory does not create a second copy of two large masks.

`n_switches` is a signed 32-bit integer, and I cast it to `std::uint64_t` for the helper. A negative value would look absurd in the message, but the native constructor documents `std::invalid_argument` for anything below 2, so such a value should not reach the memory handler. The byte formula is evaluated only inside that handler as well. It cannot overflow for any width that a maker accepts.

In the makers I put the helper around the native call only, as the first argument of `wrap_native_schedule`. The wrap itself moves a finished closure into a small Python object and does not scale with the switch count, so blaming the count for a failure there would mislead. The name passed to `wrap_native_schedule` stays where it is, because it names the errors of later evaluations. The new name covers the build.

The makers that collect `ScheduleNotes` still pass `&notes` from inside the inner lambda, which captures by reference, so the notes arrive in the same vector. `runtime_warnings(notes)` still follows the wrap, and a maker that throws therefore still reports only its exception. In `make_combined_switch_fn` the inner lambda moves `parts` into the native maker. It runs exactly once, and `parts` is not read after it, so the move is safe.

I considered putting the handler into the native makers instead. That would spread binding concerns into code that knows nothing of Python, and it would need a matching change in each maker. One small template beside the registrations covers the constructor and all the `make_*` functions with one wording. The price is that each maker's name now appears twice in its lambda, which I accept for the sake of leaving `wrap_native_schedule` as it is.

A test has to provoke a real allocation failure, which is best done in a child process with a limited address space. There, `NativePwm2Switch` with `n_switches=2147483647` should raise `MemoryError` whose text starts with the class name and contains both the count and 268435456. A similar case for one or two makers is worthwhile, though how much they allocate while building still has to be checked. Without any limit, a test should pin that `num_switches=2**40` still gives `ValueError`, and that an index equal to `num_switches` still gives `IndexError`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,24 @@
 namespace {
 
 using topology::SwitchStateMask;
+
+// make(), which builds a schedule whose masks hold num_switches bits, naming the call and the width when memory
+// runs out there. Unlike `making`, it asks for no room beforehand: a width or a switch index that the schedule
+// refuses keeps its own error, however little memory the process can have.
+template <class Make>
+auto making_schedule(const char* who, std::uint64_t num_switches, Make&& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const solver::SampleMemoryError&) {
+        throw;  // already says what ran out
+    } catch (const std::bad_alloc&) {
+        // Bytes per mask, not in total: how many masks a schedule keeps is its maker's business.
+        throw_named_memory_error(fmt::format(
+            "{}: memory ran out making a schedule of {} switches ({} bytes per mask); make it with the circuit's "
+            "width, b.graph.num_switches",
+            who, num_switches, 8 * ((num_switches + 63) / 64)));
+    }
+}
 
 // Registers the two-switch PWM class; per its docstring, with T_sw = 10 µs, D = 0.3 and
 // hs_first=True, switch 0 is closed for the first 3 µs of each period and switch 1 for the
@@ -43,7 +62,11 @@
         "~25× faster per switch_fn call than the equivalent Python class. It drives mask bits 0 and 1 by position; "
         "a diode's bit is decided by the run, so add the switches before the diodes "
         "(CircuitBuilder.switch_index_of gives a device's bit).")
-        .def(py::init<double, double, std::int32_t, bool>(),
+        .def(py::init([](double T_sw, double D, std::int32_t n_switches, bool hs_first) {
+                 // The object holds two masks of n_switches bits, made here.
+                 return making_schedule("NativePwm2Switch", static_cast<std::uint64_t>(n_switches),
+                                        [&] { return NativePwm2Switch(T_sw, D, n_switches, hs_first); });
+             }),
              "Build PWM with period T_sw (s), duty D in [0, 1], n_switches in the mask. `hs_first=True` (default): "
              "switch 0 closed during D·T, switch 1 during (1-D)·T. Set to False for boost-style (LS "
              "closed first): then switch 1 is closed during D·T and switch 0 during (1-D)·T, so a boost whose "
@@ -110,8 +133,12 @@
             // The third argument is false because this closure reads no chain; only
             // make_combined_switch_fn passes a flag it computes.
             return wrap_native_schedule(
-                sources::make_pwm_switch_fn(frequency, duty, switch_idx, num_switches, phase), num_switches, false,
-                "make_pwm_switch_fn");
+                making_schedule("make_pwm_switch_fn", num_switches,
+                                [&] {
+                                    return sources::make_pwm_switch_fn(frequency, duty, switch_idx, num_switches,
+                                                                       phase);
+                                }),
+                num_switches, false, "make_pwm_switch_fn");
         },
         "Build a SwitchScheduleFn that toggles `switch_idx` ON during the first `duty · T` fraction of each "
         "period (T = 1 / frequency) and OFF for the rest. All other switch bits stay OFF. Returns a Python "
@@ -127,10 +154,14 @@
            std::uint64_t num_switches, double dead_time, double phase) {
             // Filled by the maker through the pointer, alongside building the closure.
             sources::ScheduleNotes notes;
-            auto fn = wrap_native_schedule(sources::make_dead_time_pwm_pair_fn(frequency, duty, hs_switch_idx,
-                                                                               ls_switch_idx, num_switches, dead_time,
-                                                                               phase, &notes),
-                                           num_switches, false, "make_dead_time_pwm_pair_fn");
+            auto fn = wrap_native_schedule(
+                making_schedule("make_dead_time_pwm_pair_fn", num_switches,
+                                [&] {
+                                    return sources::make_dead_time_pwm_pair_fn(frequency, duty, hs_switch_idx,
+                                                                               ls_switch_idx, num_switches,
+                                                                               dead_time, phase, &notes);
+                                }),
+                num_switches, false, "make_dead_time_pwm_pair_fn");
             // Warnings are raised after wrapping succeeds, so a maker or wrap that throws reports
             // its exception without the notes.
             runtime_warnings(notes);
@@ -153,9 +184,13 @@
             // Both phase arguments pass straight through; only modulation_phase is an angle, and
             // carrier_phase stays a time offset.
             auto fn = wrap_native_schedule(
-                sources::make_spwm_pair_fn(carrier_frequency, modulation_frequency, modulation_index, hs_switch_idx,
-                                           ls_switch_idx, num_switches, dead_time, carrier_phase, modulation_phase,
-                                           &notes),
+                making_schedule("make_spwm_pair_fn", num_switches,
+                                [&] {
+                                    return sources::make_spwm_pair_fn(
+                                        carrier_frequency, modulation_frequency, modulation_index, hs_switch_idx,
+                                        ls_switch_idx, num_switches, dead_time, carrier_phase, modulation_phase,
+                                        &notes);
+                                }),
                 num_switches, false, "make_spwm_pair_fn");
             runtime_warnings(notes);
             return fn;
@@ -237,8 +272,10 @@
             }
             // The combined closure is wrapped with the computed flag so that a run can refuse it
             // if it steps no chain.
-            return wrap_native_schedule(sources::make_combined_switch_fn(num_switches, std::move(parts)),
-                                        num_switches, reads_chain, "make_combined_switch_fn");
+            return wrap_native_schedule(
+                making_schedule("make_combined_switch_fn", num_switches,
+                                [&] { return sources::make_combined_switch_fn(num_switches, std::move(parts)); }),
+                num_switches, reads_chain, "make_combined_switch_fn");
         },
         "Compose multiple SwitchScheduleFn callbacks into a single one whose mask is the bitwise OR of all "
         "sub-masks. Useful for combining e.g. a primary-side PWM helper with a sync-rectifier helper where each "
@@ -254,9 +291,12 @@
             // Same notes-then-warn order as the other makers.
             sources::ScheduleNotes notes;
             auto fn = wrap_native_schedule(
-                sources::make_phase_shift_full_bridge_fn(switching_frequency, phase_shift, leg_a_hs_idx, leg_a_ls_idx,
-                                                         leg_b_hs_idx, leg_b_ls_idx, num_switches, dead_time,
-                                                         carrier_phase, &notes),
+                making_schedule("make_phase_shift_full_bridge_fn", num_switches,
+                                [&] {
+                                    return sources::make_phase_shift_full_bridge_fn(
+                                        switching_frequency, phase_shift, leg_a_hs_idx, leg_a_ls_idx, leg_b_hs_idx,
+                                        leg_b_ls_idx, num_switches, dead_time, carrier_phase, &notes);
+                                }),
                 num_switches, false, "make_phase_shift_full_bridge_fn");
             runtime_warnings(notes);
             return fn;
@@ -280,8 +320,12 @@
             // wrapped.
             sources::ScheduleNotes notes;
             auto fn = wrap_native_schedule(
-                sources::make_three_phase_spwm_fn(carrier_frequency, modulation_frequency, modulation_index, legs,
-                                                  num_switches, dead_time, modulation_phase, carrier_phase, &notes),
+                making_schedule("make_three_phase_spwm_fn", num_switches,
+                                [&] {
+                                    return sources::make_three_phase_spwm_fn(
+                                        carrier_frequency, modulation_frequency, modulation_index, legs,
+                                        num_switches, dead_time, modulation_phase, carrier_phase, &notes);
+                                }),
                 num_switches, false, "make_three_phase_spwm_fn");
             runtime_warnings(notes);
             return fn;
